The group editor lists only bare group names. To find out which functions belong to a group, the user has to check the group and try to delete it, because only the deletion question names them. Groups that no function uses look like all the others. While the dialog is open, it should show the captions of the functions in the selected group beside the list, under the group's name and their number, and set unused groups in italics. The first group is selected on opening. The display must follow unsaved renames and deletions. Window size, prompts and saving stay as they are.

The dialog holds everything needed to answer "who is in this group?", because m_rows is a full copy of the function rows and IsInGroup decides membership from a row's groups text. The dialog uses this only in confirmDeletion, which collects the captions of the matching rows and puts them into the GroupInUse question. So the user learns the members of a group only when about to lose it. A rename by double click gives no hint at all of how many functions it touches.

The need is therefore a display, not a new rule. I want a pane to the right of lbGruppe that shows the captions for the current entry, and a mark on the groups that have none. Both should use the membership test that the deletion question uses. Otherwise the pane could show a group as empty while the question still names a function for it.

For that reason I move the loop from confirmDeletion into a file-local function, MemberCaptions, which takes the rows and a name and returns the captions in row order. confirmDeletion calls it and otherwise behaves as before: no members means no question, and members are joined with GroupSeparator in the same order. The pane and the italic mark call the same function.

The pane has to learn when to read the rows again. I could call a refresh from adding, renaming and deleting, but that needs a new member in the class declaration, and each future operation would have to remember the call. The list widget already announces what matters. currentItemChanged covers selection and a newly added entry that becomes current, itemChanged covers setText, and rowsRemoved of its model covers takeItem. A file-local MembersPane that connects to these three signals keeps the feature in one place.

This makes an existing order in the code more important. RenameGroupInRows runs before entry->setText(name) on a rename, and before takeItem on a deletion. Both calls emit the signals synchronously, so the pane reads m_rows at that moment. Because the rows are already updated, it sees the new state. If somebody swapped the two steps, the pane would show an outdated membership. The comments at both places explain the order only through the old name, so I extend them with this second reason.

Take three groups, EG, Garten and OG, and two rows: "Deckenlicht" with the groups text "EG, Licht" and "Rollo Bad" with "OG". Today the dialog shows three equal names with check boxes. To see that EG contains "Deckenlicht", the user must check EG, press the delete button and answer No. With the pane, the dialog opens on EG with the heading "EG (1)" and "Deckenlicht" below it. Garten is in italics, and selecting it gives "Garten (0)" over an empty list.

If the user then renames OG to Bad, the row "Rollo Bad" gets the groups text "Bad" before the entry's text changes. The heading becomes "Bad (1)" and the caption stays in the pane. If the user cancels the dialog, nothing has to be undone for the display, because it only ever reads m_rows, and DoEdit replaces m_rows from the caller's list at the next opening.

On opening, no entry is explicitly current at present, so the pane would have nothing definite to describe. I select the first row in DoEdit after the list is filled and before exec(). With an empty list, setCurrentRow(0) finds no valid row, no entry becomes current, and the heading and the pane stay blank. This is a small visible change, since the first group is now highlighted, and the request asks for it.

itemChanged also fires when the user sets a check mark, because the check state is item data too. Rebuilding the pane each time would throw a long member list back to its top whenever a box is clicked. The pane therefore remembers the captions it last showed and refills only when they differ. The heading is set every time, because two groups can have the same members but different names.

Duplicate names need some care. Adding does not check whether a name is already listed, so two entries "EG" can exist. If the user deletes the checked one while the other is current, the current entry does not change, yet its members are gone from m_rows. The connection to rowsRemoved exists for this case: the pane reads the rows again and shows "EG (0)". For the same reason each refresh also repaints the group list, so that the italic mark of the other entry is right as well.

Letter case is another subtle point. IsInGroup compares exactly, while RenameGroupInRows ignores case unless the group list holds another spelling of the name. A row that holds "eg" under a listed group "EG" is thus not counted, but a rename of EG to Bad picks it up, and the count rises from 0 to 1. The deletion question has the same view of membership today, and I prefer one consistent answer to a second rule in the pane. CanDeleteGroup also ignores case, so italics mean "no function is a member" and do not promise that a deletion goes through.

For the mark I use a delegate that sets the font to italic in initStyleOption. The alternative is to append a count to the entry text, but groupNames() reads those texts back and btnSaveClick stores them in slGroups, so any decoration would end up in the project. Setting a font on the items would work, but it would emit itemChanged from inside the handler for itemChanged. The delegate changes neither text nor item data. It scans the rows for every entry it draws, which should be cheap for the size of a home installation.

The pane is for reading only. It takes no selection and no keyboard focus, so the tab order set in the constructor stays as it is. The price is that a long member list scrolls only with the mouse. Its heading is the group name with the number in brackets, which needs no translated word and therefore no new catalogue entry. The label is plain text, so a name loaded from a project is never interpreted as markup, and its width is ignored by the layout, so a long name cannot push the lists apart. The dialog keeps its 422 by 383 size, and the two lists share the width equally.

A test should open the dialog with the rows above and check the heading and captions for EG, then for Garten. It should rename OG and expect "Bad (1)" with "Rollo Bad" still shown, and delete one of two entries "EG" while the other is current and expect "EG (0)". It should also check that slGroups after saving contains the bare names, and that the GroupInUse question still lists the same captions in row order. The pane's widgets have no public name, so the test can reach them through the dialog's child widgets.

@@ -1,6 +1,8 @@
 /*
  * Edits the open project's list of group names and the group memberships of its function rows.
- * DoEdit copies the rows into m_rows and lists the sorted group names with check boxes. Adding,
+ * DoEdit copies the rows into m_rows and lists the sorted group names with check boxes. Beside
+ * them a pane shows the functions of the current group, and groups without any function are
+ * written in italics; both read m_rows, so they follow changes that are not saved yet. Adding,
  * renaming and deleting change only the list and m_rows. Save stores the names and writes the
  * items from m_rows, and when the dialog is accepted DoEdit copies the changed rows back into the
  * caller's list.
@@ -23,7 +25,105 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// The captions of the rows in the group, in the order of the rows.
+QStringList MemberCaptions(const QList<FunctionEntry>& rows, const QString& name)
+{
+    QStringList captions;
+    for (const FunctionEntry& row : rows) {
+        if (IsInGroup(row.groups, name))
+            captions << row.caption;
+    }
+    return captions;
+}
+
+// Writes the names of groups without any function in italics. The entries themselves stay as they
+// are, since their texts are the names that get saved.
+class GroupNameDelegate : public QStyledItemDelegate
+{
+public:
+    GroupNameDelegate(const QList<FunctionEntry>& rows, QObject* parent)
+        : QStyledItemDelegate(parent), m_rows(rows)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!MemberCaptions(m_rows, index.data().toString()).isEmpty())
+            return;
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    const QList<FunctionEntry>& m_rows;
+};
+
+// Shows the functions of the current group: its name and their number, and their captions below.
+// It follows the signals of the group list, so the rows must be up to date before an entry is
+// renamed or removed.
+class MembersPane : public QWidget
+{
+public:
+    MembersPane(QListWidget* groups, const QList<FunctionEntry>& rows, QWidget* parent)
+        : QWidget(parent), m_groups(groups), m_rows(rows)
+    {
+        m_heading = new QLabel(this);
+        m_heading->setTextFormat(Qt::PlainText);
+        // A long name is cut off rather than widening the pane.
+        m_heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // For reading only: it takes neither the selection nor a place in the tab order.
+        m_members = new QListWidget(this);
+        m_members->setSelectionMode(QAbstractItemView::NoSelection);
+        m_members->setFocusPolicy(Qt::NoFocus);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        column->addWidget(m_heading);
+        column->addWidget(m_members, 1);
+
+        connect(groups, &QListWidget::currentItemChanged, this, [this] { refresh(); });
+        connect(groups, &QListWidget::itemChanged, this, [this] { refresh(); });
+        // Removing another entry of the same name empties the current group as well.
+        connect(groups->model(), &QAbstractItemModel::rowsRemoved, this, [this] { refresh(); });
+    }
+
+private:
+    void refresh()
+    {
+        const QListWidgetItem* group = m_groups->currentItem();
+        QString heading;
+        QStringList captions;
+        if (group) {
+            captions = MemberCaptions(m_rows, group->text());
+            heading = QStringLiteral("%1 (%2)").arg(group->text(), QString::number(captions.size()));
+        }
+        m_heading->setText(heading);
+        // A changed check mark leads here too; unchanged members keep their scroll position.
+        if (captions != m_shown) {
+            m_members->clear();
+            m_members->addItems(captions);
+            m_shown = captions;
+        }
+        // The italics of the other entries may have changed with the rows.
+        m_groups->viewport()->update();
+    }
+
+    QListWidget* m_groups;
+    const QList<FunctionEntry>& m_rows;
+    QLabel* m_heading = nullptr;
+    QListWidget* m_members = nullptr;
+    QStringList m_shown;
+};
+
+} // namespace
 
 TfrmGroups::TfrmGroups(TProgram& program, QWidget* parent) : QDialog(parent), m_program(program)
 {
@@ -36,6 +136,8 @@
         DialogLook::button(QStringLiteral("Markierte Gruppen löschen"), 40, QStringLiteral("delete"), this);
     lbGruppe = new QListWidget(this);
     lbGruppe->setSelectionMode(QAbstractItemView::SingleSelection);
+    lbGruppe->setItemDelegate(new GroupNameDelegate(m_rows, lbGruppe));
+    auto* members = new MembersPane(lbGruppe, m_rows, this);
     btnSave = DialogLook::saveButton(this);
     btnClose = DialogLook::cancelButton(this);
 
@@ -48,11 +150,16 @@
     closing->addWidget(btnSave);
     closing->addWidget(btnClose);
 
+    auto* lists = new QHBoxLayout;
+    lists->setSpacing(10);
+    lists->addWidget(lbGruppe, 1);
+    lists->addWidget(members, 1);
+
     auto* body = new QVBoxLayout;
     body->setContentsMargins(14, 12, 14, 14);
     body->setSpacing(10);
     body->addLayout(commands);
-    body->addWidget(lbGruppe, 1);
+    body->addLayout(lists, 1);
     body->addLayout(closing);
     auto* window = new QVBoxLayout(this);
     window->setContentsMargins(0, 0, 0, 0);
@@ -82,6 +189,8 @@
         entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
         entry->setCheckState(Qt::Unchecked);
     }
+    // The members pane starts with the first group; without any group it stays empty.
+    lbGruppe->setCurrentRow(0);
     if (exec() != QDialog::Accepted)
         return false;
     // Row by row in place: the rows keep their positions, so a row that the function editor holds
@@ -153,7 +262,8 @@
     if (!askGroupName(Msg::EditGroup, name))
         return;
     // The rows are renamed while the entry still holds the old name, since entry->text() supplies
-    // it here.
+    // it here. The members pane reads the rows as soon as the entry's text changes, so they must
+    // hold the new name by then.
     RenameGroupInRows(m_rows, entry->text(), name, groupNames());
     // The entry keeps its place until the editor is opened again.
     entry->setText(name);
@@ -175,7 +285,8 @@
             ++row;
         } else {
             // Done while groupNames() still lists the name being deleted, just before its entry is
-            // removed.
+            // removed. The removal makes the members pane read the rows again, so they must have
+            // lost the name by then.
             RenameGroupInRows(m_rows, name, {}, groupNames());
             delete lbGruppe->takeItem(row);
         }
@@ -186,11 +297,7 @@
 // the user confirms with No as the default.
 bool TfrmGroups::confirmDeletion(const QString& name)
 {
-    QStringList users;
-    for (const FunctionEntry& row : std::as_const(m_rows)) {
-        if (IsInGroup(row.groups, name))
-            users << row.caption;
-    }
+    const QStringList users = MemberCaptions(m_rows, name);
     if (users.isEmpty())
         return true;
     return m_program.prompts.confirm(
